The colour helpers of the resizer tests cannot work with CMYK pictures, although `Pixels` allows four channels. `format_de` describes them as RGB, `convertir` only writes a picture with as many channels as its source, and `delta_e_moyen` can score two different CMYK pictures as identical. Converting between gray, RGB and CMYK should work whenever the profiles allow it, with the result shaped for the destination profile. A conversion that LittleCMS refuses should fail the test without crashing it. Comparing CMYK pictures should give the failing score of 1e9. Existing gray and RGB results must not change.

The root of the problem is `format_de`, which knows two layouts: one channel gives `TYPE_GRAY_8`, and any other count gives `TYPE_RGB_8`. `Pixels` is documented as holding 1, 3 or 4 channels, the last being CMYK, so a four-channel picture is announced to LittleCMS as packed RGB. The library then steps three bytes per pixel through data that holds four, and every pixel after the first is read from the wrong place.

`convertir` has a second limit. It starts from `Pixels r = p` and passes `format_de(p)` for both the input and the output, so source and destination always have the same channel count. That suits gray to gray and RGB to RGB. It rules out the conversion that matters most for CMYK, namely from a press profile to sRGB, because that needs four bytes in and three bytes out. Gray to RGB is ruled out for the same reason.

The worst effect is in `delta_e_moyen`, because it is silent. Take two CMYK pictures of 2 by 1 pixels, one holding 0,0,0,0,0,0,0,255 and the other holding eight zeros, so that the second pixel is full black ink in one and bare paper in the other. The shapes match, the sRGB profile is chosen, and LittleCMS reads two pixels of three bytes each. The only byte that differs is the eighth, which is never read. The function returns 0, a perfect score for two visibly different pictures.

For the layout, `format_de` needs a case of its own for four channels, returning `TYPE_CMYK_8`; the answers for one and three channels stay as they are. That constant means amounts of ink, with 0 for none, and I want the comment to say so, because JPEG files with an Adobe marker often store the inverse. Which of the two conventions the tests' own CMYK pixels follow still has to be checked before someone feeds them straight to `convertir`.

For the shape of the result, I take the channel count from the destination profile through `cmsGetColorSpace`. The alternative is an extra parameter on `convertir`, but the profile already holds the answer, and a separate number could contradict it. It would also change a signature that other test files call. A small helper, `canaux_du_profil`, returns 1 for gray, 4 for CMYK and 3 for the rest. A profile in some other space, such as Lab, therefore gets the RGB layout, which LittleCMS refuses because the layout and the profile disagree.

With this, `convertir` builds `r` with the width and height of `p`, the destination's channel count, and a buffer of matching size. A gray picture of 4 by 2 pixels sent to sRGB shows the difference. Today both layouts are `TYPE_GRAY_8`, LittleCMS refuses gray output for an RGB profile, and no transform exists. With the new lines, the 8 gray bytes become 24 RGB bytes. A CMYK picture of the same size goes from 32 bytes to 24 through a CMYK profile.

Refused conversions deserve care now that more combinations are possible. At present `EXPECT_NE` records the failure, but execution goes on and hands the null transform to `cmsDoTransform`, which most likely brings down the whole test program. I move the create, run and delete sequence into one void function, `transformer`, where `ASSERT_NE` can stop before the transform is used. `convertir` then returns a zero-filled picture of the right shape, and the test is already marked as failed.

`delta_e_moyen` runs the same sequence towards Lab, so it can use `transformer` as well, with `TYPE_Lab_DBL` and relative colorimetric intent as today. This creates one transform per picture instead of one for both. The cost is small for a test helper, and the settings are identical for the two, so the measured values do not move. Keeping a shared transform would mean duplicating the failure handling or passing the handle around, and neither seems worth it.

Four-channel pictures cannot simply flow through that comparison. Once `format_de` tells the truth, LittleCMS would refuse a CMYK layout with the sRGB profile, and both Lab buffers would stay at zero. The function has no CMYK profile that could say what the inks look like, so an honest colour difference is out of reach. It should return 1e9, the value that mismatched shapes already get, so that a threshold set by a test fails. In my 2 by 1 example the score goes from 0 to 1e9. A caller who wants a real comparison converts both pictures to sRGB first, which `convertir` then makes possible.

The existing callers convert gray or RGB pixels between profiles of the same kind, since LittleCMS would refuse anything else today. For them the layouts, the intent and the pixel count are unchanged. A test of the new behaviour should pin down the channel count and the buffer size after gray to sRGB, and the 1e9 for two CMYK pictures that differ only in their last byte. A test of a real CMYK conversion also needs a CMYK profile, which would probably have to come from a file.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace cresizer_test {
+
+namespace {
+
+// Channels of the pixels a profile describes. A space that Pixels cannot hold counts as RGB, and
+// LittleCMS then refuses the transform.
+int canaux_du_profil(void* profil) {
+  const cmsColorSpaceSignature espace = cmsGetColorSpace(profil);
+  if (espace == cmsSigGrayData) return 1;
+  return espace == cmsSigCmykData ? 4 : 3;
+}
+
+// Takes p from one profile to the other, into `sortie` laid out as `format`. When LittleCMS
+// refuses the transform, the test fails and `sortie` is left as it is.
+void transformer(const Pixels& p, void* de, void* vers, cmsUInt32Number format,
+                 cmsUInt32Number intention, void* sortie) {
+  cmsHTRANSFORM t = cmsCreateTransform(de, format_de(p), vers, format, intention, 0);
+  ASSERT_NE(t, nullptr);
+  cmsDoTransform(t, p.v.data(), sortie,
+                 static_cast<cmsUInt32Number>(p.largeur) * static_cast<cmsUInt32Number>(p.hauteur));
+  cmsDeleteTransform(t);
+}
+
+}  // namespace
 
 // Parametric type 4 is Y = (aX + b)^g above d and Y = cX below it; with g = 2.4, a = 1/1.055, b =
 // 0.055/1.055, c = 1/12.92 and d = 0.04045 this is the sRGB curve.
@@ -55,33 +78,34 @@
   return o;
 }
 
-cmsUInt32Number format_de(const Pixels& p) { return p.canaux == 1 ? TYPE_GRAY_8 : TYPE_RGB_8; }
+// CMYK bytes are amounts of ink, 0 for none.
+cmsUInt32Number format_de(const Pixels& p) {
+  if (p.canaux == 4) return TYPE_CMYK_8;
+  return p.canaux == 1 ? TYPE_GRAY_8 : TYPE_RGB_8;
+}
 
-// Copying p first gives r the same size and shape, so the transform writes straight into r.v.
+// r has the size of p and the channels of `vers`, so gray or CMYK pixels can come out as RGB. It
+// stays filled with zeros when the transform is refused.
 Pixels convertir(const Pixels& p, void* de, void* vers) {
-  Pixels r = p;
-  cmsHTRANSFORM t = cmsCreateTransform(de, format_de(p), vers, format_de(p), INTENT_PERCEPTUAL, 0);
-  EXPECT_NE(t, nullptr);
-  cmsDoTransform(t, p.v.data(), r.v.data(),
-                 static_cast<cmsUInt32Number>(p.largeur) * static_cast<cmsUInt32Number>(p.hauteur));
-  cmsDeleteTransform(t);
+  Pixels r{p.largeur, p.hauteur, canaux_du_profil(vers), {}};
+  r.v.resize(static_cast<std::size_t>(r.largeur) * r.hauteur * r.canaux);
+  transformer(p, de, vers, format_de(r), INTENT_PERCEPTUAL, r.v.data());
   return r;
 }
 
-// Mismatched shapes return 1e9 so that any threshold the tests set fails.
+// Mismatched shapes return 1e9 so that any threshold the tests set fails. So do CMYK pictures:
+// without their profile nothing says what the inks look like; convertir takes them to sRGB first.
 double delta_e_moyen(const Pixels& a, const Pixels& b) {
+  if (a.canaux == 4 || b.canaux == 4) return 1e9;
   if (a.largeur != b.largeur || a.hauteur != b.hauteur || a.canaux != b.canaux) return 1e9;
   const Profil s = a.canaux == 1 ? gris_srgb() : srgb();
   // Both pictures are read as sRGB (or grey on the sRGB curve) and taken to Lab with a D50 white,
   // relative colorimetric, then cmsDeltaE averages the per-pixel differences.
   const Profil lab(cmsCreateLab4Profile(nullptr));
-  cmsHTRANSFORM t = cmsCreateTransform(s.get(), format_de(a), lab.get(), TYPE_Lab_DBL,
-                                       INTENT_RELATIVE_COLORIMETRIC, 0);
   const std::size_t n = static_cast<std::size_t>(a.largeur) * a.hauteur;
   std::vector<cmsCIELab> la(n), lb(n);
-  cmsDoTransform(t, a.v.data(), la.data(), static_cast<cmsUInt32Number>(n));
-  cmsDoTransform(t, b.v.data(), lb.data(), static_cast<cmsUInt32Number>(n));
-  cmsDeleteTransform(t);
+  transformer(a, s.get(), lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, la.data());
+  transformer(b, s.get(), lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, lb.data());
   double somme = 0;
   for (std::size_t i = 0; i < n; ++i) somme += cmsDeltaE(&la[i], &lb[i]);
   return somme / static_cast<double>(n);
